When one of the text-file tests goes wrong, its output often hides the reason. A read stopped by the system and a read stopped at the size limit both show up as "failed", and a test file that did not reach the disk whole looks like a fault of the read. A failing test should name the cause. The sentences users see in an alert also need firmer checks: the system's reason for a missing file, and the line and character of a refused file, whether it is read from disk or handed over as bytes.

The weak spot is `outcome`, which turns a `TextFileRead` into a line that can be compared with the reference script's. It handles `kRead` and `kUnmappable` properly, but every other status becomes the single word "failed". Two quite different results end there: `kUnreadable`, which carries an errno, and `kTooLarge`, which means the size limit was hit. Someone looking at a mismatch learns that the read did not succeed, and has to start a debugger to learn why.

A concrete case is a test file that cannot be opened because of its permissions. The read then has status `kUnreadable` and error `EACCES`. Under the present lines `outcome` gives "failed". With the status and the errno spelled out it gives "unreadable: Permission denied" on a typical Linux system in the default locale. A read stopped by the limit gives "too large" instead. The "text" and "refused" forms must stay exactly as they are, because those are what gets compared with the script's lines.

The second source of confusion is the writing of the files. `TempDir::write` calls `write_file_text` and ignores its bool result, so a full disk leaves a short or empty file, and the test goes on to blame `text_file_read`. I do not want to change `TempDir` for this, since other tests probably depend on it as it is. A small helper in this test, `written`, can write the file, read it back with `read_file_text` and compare the bytes. If they differ, the message names the path the test could not write. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because dumping raw bytes, many of them not valid UTF-8, would bury that message.

One limit of the helper is that `read_file_text` returns an empty string for a file it cannot open, so an empty test file that was never created would pass the comparison. That is acceptable: the read under test would then return `kUnreadable`, and `outcome` now states the system's reason for that. The two improvements cover each other here.

The comparison loop has a similar gap. `ASSERT_TRUE(std::getline(expected, line))` reports only that the expression was false when the script's output ends early. The index `i` equals the number of lines already taken, so the message can say how many of the files the script answered. I do not add a check for surplus lines at the end, because that would rest on details of the script's output that this test does not currently rely on.

In `SizeAndSystemFailures`, the read with a limit of 10 checks only the status. Since the file holds exactly ten bytes, this is the boundary case, and a read that returned `kRead` with a truncated text would pass. Keeping the result in a variable lets me check that the text is "0123456789" and also stream `outcome` into the status check. The `kTooLarge` checks with a limit of 9 already look at the status and the empty text, so they can stay as they stand.

For the missing file, the present lines check the status and `ENOENT` but never the sentence the user would read. The header promises that `text_file_problem` gives the system's reason, so I look for `std::strerror(ENOENT)` inside the sentence. I avoid pinning the whole sentence, because the words around the reason are not stated anywhere I can rely on. For the folder I check only the status, as today, and print the outcome on failure; which errno a folder gives depends on how the read goes about it.

The refusal sentence is checked today for one input, a beta on line 3 after one "\r\n" and one "\n". That case stays and joins a short table. A beta at the very start must name line 1. The input "one\r\ntwo\rthree\n" followed by a beta must name line 4, which pins a lone "\r" as a line end and "\r\n" as one end rather than two.

The remaining two cases concern the character. For "a\n", then U+1F52C, then a beta on the next line, the sentence must name line 2 and "U+1F52C". That shows that the first such character is reported and that a code point beyond four hex digits is printed whole. A byte-order mark followed by U+221E must name line 1 and U+221E, so the mark itself is not mistaken for the offending character.

Each input in the table goes through both `text_file_read` and `text_from_file_bytes`. The header describes the second as the same rule for callers that hold the bytes already, so both must be refused with the same sentence. This needs `<cstring>` for `std::strerror` and a direct include of `testing/file_text.h` for `read_file_text`, rather than leaning on another header to bring it in. The program itself does not change.

@@ -8,12 +8,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
+#include "testing/file_text.h"
 #include "testing/python_runner.h"
 #include "testing/temp_dir.h"
 
@@ -29,10 +31,20 @@
   return out;
 }
 
-// What the read makes of a file, in the reference script's words.
+// Writes a file for a test and sees that it holds those bytes, so that a
+// full disk is not taken for a fault of the read.
+std::string written(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  EXPECT_TRUE(read_file_text(path) == bytes) << "the test could not write " << path;
+  return path;
+}
+
+// What the read makes of a file, in the reference script's words; a read
+// that failed says why.
 std::string outcome(const TextFileRead& read) {
   if (read.status == TextFileRead::kRead) return "text " + hex(read.text);
-  if (read.status != TextFileRead::kUnmappable) return "failed";
+  if (read.status == TextFileRead::kUnreadable) return std::string("unreadable: ") + std::strerror(read.error);
+  if (read.status == TextFileRead::kTooLarge) return "too large";
   char text[64];
   std::snprintf(text, sizeof text, "refused %d U+%04X", read.line, unsigned(read.character));
   return text;
@@ -82,9 +94,10 @@
   std::istringstream expected(output);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i) + ": " + hex(files[i]));
-    const TextFileRead read = text_file_read(dir.write("f" + std::to_string(i) + ".txt", files[i]));
+    const TextFileRead read = text_file_read(written(dir, "f" + std::to_string(i) + ".txt", files[i]));
     std::string line;
-    ASSERT_TRUE(std::getline(expected, line));
+    ASSERT_TRUE(std::getline(expected, line))
+        << "the reference script answered " << i << " of " << files.size() << " files";
     EXPECT_EQ(outcome(read), line);
     // A UTF-8 file comes back byte for byte (the mark aside) when the text
     // is written as UTF-8 again.
@@ -99,8 +112,10 @@
 
 TEST(TextFiles, SizeAndSystemFailures) {
   TempDir dir("textfiles");
-  const std::string path = dir.write("ten.txt", "0123456789");
-  EXPECT_EQ(text_file_read(path, 10).status, TextFileRead::kRead);
+  const std::string path = written(dir, "ten.txt", "0123456789");
+  const TextFileRead whole = text_file_read(path, 10);
+  EXPECT_EQ(whole.status, TextFileRead::kRead) << outcome(whole);
+  EXPECT_EQ(whole.text, "0123456789");
   const TextFileRead big = text_file_read(path, 9);
   EXPECT_EQ(big.status, TextFileRead::kTooLarge);
   EXPECT_TRUE(big.text.empty());
@@ -108,12 +123,38 @@
   EXPECT_EQ(text_file_problem(big), "The file is larger than 64 MB.");
 
   const TextFileRead missing = text_file_read(dir.path("missing.txt"));
-  EXPECT_EQ(missing.status, TextFileRead::kUnreadable);
+  EXPECT_EQ(missing.status, TextFileRead::kUnreadable) << outcome(missing);
   EXPECT_EQ(missing.error, ENOENT);
-  EXPECT_EQ(text_file_read(dir.root()).status, TextFileRead::kUnreadable) << "a folder is no text file";
+  const std::string problem = text_file_problem(missing);
+  EXPECT_NE(problem.find(std::strerror(ENOENT)), std::string::npos) << problem;
+  const TextFileRead folder = text_file_read(dir.root());
+  EXPECT_EQ(folder.status, TextFileRead::kUnreadable) << "a folder is no text file: " << outcome(folder);
+}
 
-  const TextFileRead beta = text_file_read(dir.write("beta.txt", "a\r\nb\n\xCE\xB2"));
-  EXPECT_EQ(text_file_problem(beta), "Line 3 holds the character U+03B2, which the program cannot keep.");
+// The sentence for a refused file, the same whether the file is read here
+// or its bytes come from the caller.
+TEST(TextFiles, RefusalNamesTheFirstCharacterAndItsLine) {
+  struct Refusal {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Refusal> refusals = {
+      {"\xCE\xB2", "Line 1 holds the character U+03B2, which the program cannot keep."},
+      {"a\r\nb\n\xCE\xB2", "Line 3 holds the character U+03B2, which the program cannot keep."},
+      {"one\r\ntwo\rthree\n\xCE\xB2-actin\n", "Line 4 holds the character U+03B2, which the program cannot keep."},
+      {"a\n\xF0\x9F\x94\xAC\n\xCE\xB2", "Line 2 holds the character U+1F52C, which the program cannot keep."},
+      {"\xEF\xBB\xBF\xE2\x88\x9E", "Line 1 holds the character U+221E, which the program cannot keep."},
+  };
+  TempDir dir("textfiles");
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(hex(refusal.bytes));
+    const TextFileRead from_file = text_file_read(written(dir, "refused.txt", refusal.bytes));
+    EXPECT_EQ(from_file.status, TextFileRead::kUnmappable) << outcome(from_file);
+    EXPECT_EQ(text_file_problem(from_file), refusal.problem);
+    const TextFileRead from_bytes = text_from_file_bytes(refusal.bytes);
+    EXPECT_EQ(from_bytes.status, TextFileRead::kUnmappable) << outcome(from_bytes);
+    EXPECT_EQ(text_file_problem(from_bytes), refusal.problem);
+  }
 }
 
 }  // namespace
